Realigning derived price lists empties them before the source's prices are read. If a base list is registered as derived from itself, its own prices are deleted first, then nothing is left to read, and the run can still end as a success. Prices lost this way cannot be rebuilt.

A base list that has prices and derives from itself should be refused with a message naming the list and its currency, leaving its prices intact. A failed reading or missing registry services should likewise leave no deletion pending in the caller's transaction. Other realignments must give the results they give today.

Riallinea works in an order that is hard to defend. It opens the selection of derived lists and, while walking through it, runs XSQLEliminaLis for each KListino it meets. Only when the lists are empty does it give the same data set the text of SQLPrezziOrigine and read the prices from which those lists are to be rebuilt. So the destructive step comes before the step that proves there is something to rebuild from.

The worst result appears when the source is one of its own derived lists. The selection of derived lists probably looks only at the reference columns, so a base list that names itself as its reference comes back with the others. Its rows are deleted like theirs, and the price selection that follows runs in the same transaction and finds nothing. The derived lists can be rebuilt from the source, but the source cannot be rebuilt from anything.

Let me take base list L1 in EUR with key 10, registered as derived from itself, and a second derived list with key 11. The present loop deletes the rows of 10 and 11 and sets modificato to true. The price selection then returns no rows, so elenco stays empty. Because modificato is already true, the function does not return 0 and passes the empty queue to AggiornaPrezziDaRegole. If the rules accept an empty queue, which is likely, the answer is 1 and both lists are left without prices.

There is a milder form of the same weakness. When the caller owns the transaction, this module does not roll back, as the condition on propria after the catch blocks shows. If the price selection fails, or ServiziRegistri returns null, the deletions have already run and stay pending in the caller's work. Neither failure needs a deletion to have happened first, so both can be discovered while the lists are still untouched.

I therefore split the work into reading and writing. LeggiDerivatiLis collects the keys, AccodaPrezziLis reads and queues the prices, then the services are looked up, and only after that does SvuotaDerivatiLis delete. The rules still run last, because they write into the lists that have just been emptied. The only failures that can leave deletions behind are those of the emptying itself and of the rules.

Reading first is not enough for the list that derives from itself. Its prices would be safe in the queue, but its rows would still be deleted, and whether the rules would write them back is something I cannot assume. Leaving its key out of the deletions is no better, since the rules might then write into a list that still holds its rows. The registration itself is wrong, so I prefer to refuse the run and name the list and its currency, which lets the user correct it.

The check can use data that is already being read. For origin 0 the price rows come from ListiniD, whose KListino column is the one XSQLEliminaLis filters on. AccodaPrezziLis compares that column with the collected keys before it queues each row. This needs no further query. It is also exact: it fires when a price about to be queued belongs to a list about to be emptied, which is precisely the condition for losing it.

With the same input, the new lines collect 10 and 11 and then open the prices of L1. The first row carries KListino 10, which is among the keys, so an EXError is thrown with the text "Il listino <L1> in divisa <EUR> deriva da se stesso: riallineamento non eseguito". No DELETE has run by then. AggiornaListiniCollegati turns the exception into -1 and this message, and AggiornaListiniValorizzazione, which raises the message of a failure, now raises this one too.

In the ordinary case L1 has key 10 and only 11 derives from it. The keys are 11 alone, each price row carries 10, and every price is queued. Then 11 is emptied, the rules receive the same queue as before, and the answer is 1. Reading earlier does not change the queue, because the rows deleted do not belong to the source.

Some edges keep their present outcome. If the list that derives from itself has no prices, no row triggers the refusal and the run goes on as today, since there is nothing to lose. If the caller asks for one specific derived list, the source's key is probably not in the selection, so nothing is refused. For origin 5 the comparison is skipped, because supplier prices do not come from a price list that could be emptied. The answer 0 still requires both no derived key and no price, and it is still decided before the services are looked up.

I keep the keys in a std::set of int. It gives a quick lookup for each price and iterates in ascending order, which suits a deletion loop that should be predictable. The price selection still goes through the data set that served the derived lists, so LeggiDerivatiLis closes it before returning. The construction of elenco stays between setting the command text and opening, because I do not want to depend on what its constructor does with the data set.

The message about the failed update is now needed in two places, once for missing services and once for rules that return false. I put the text in ErroreRegoleLis so that both cases keep exactly the wording they share today. The null check has to stand apart from the call to the rules, because the deletions now lie between the two.

Several comments would become false or incomplete. The opening one describes deleting before reading, and the one after the catch blocks says that the deletions stay pending after -1. The second needs care: a caller cannot tell from -1 alone which step failed, so the advice to roll back remains right even though there is often nothing of ours to undo. The comment on SQLPrezziOrigine should also record that the check relies on the KListino column.

A test should register a base list as its own reference, give it prices, and expect -1, a message containing the list code, and the same number of rows in ListiniD afterwards. A second test should open a transaction, make the registry services unavailable, expect -1, and find the derived rows still present before any rollback. A third could repeat the self-reference with no prices and confirm that it is not refused. The existing calls that expect 1, 0 and -1 cover the ordinary paths and should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds derived price lists in two steps: the rows of each derived list are deleted, then the
- * source's prices are read, queued and handed to the registries' rules. AggiornaListiniCollegati
+ * Rebuilds derived price lists in three steps: the keys of the derived lists and the source's
+ * prices are read, then the rows of each derived list are deleted, and last the queued prices are
+ * handed to the registries' rules. Nothing is deleted before all has been read, and a source that
+ * would be emptied as a list derived from itself is refused. AggiornaListiniCollegati
  * checks the origin, decides who owns the transaction and turns exceptions into a code and a
  * message, while Riallinea does the work and simply throws. AggiornaListiniValorizzazione goes the
  * other way and turns the code back into an exception. The two SQL builders read the same
@@ -19,6 +21,7 @@
 #include "data/xdataset.h"
 
 #include <QPointer>
+#include <set>
 
 namespace
 {
@@ -34,6 +37,57 @@
     TXSQLDataSet *Ds;
     ~TChiudiLis() { Ds->Close(); }
 };
+
+// The KListino of the lists to empty, in ascending order.
+using TChiaviLis = std::set<int>;
+
+// One text for missing services and for rules that fail.
+QString ErroreRegoleLis() { return QStringLiteral("Errore in aggiornamento listini collegati"); }
+
+// Only reads: the keys are kept apart so that the lists can be emptied later, when the source's
+// prices are known. Leaves the data set closed, ready for the next selection.
+TChiaviLis LeggiDerivatiLis(TXSQLDataSet *sel, const TParamAggiornaListini &p)
+{
+    TChiaviLis chiavi;
+    sel->Close();
+    sel->SetCommandText(SQLListiniDerivati(p));
+    sel->Open();
+    for (; !sel->Eof(); sel->Next())
+        chiavi.insert(sel->Fields().first()->AsInteger());
+    sel->Close();
+    return chiavi;
+}
+
+// Queues every price of the source, whose selection is already set on the data set; true when
+// there was at least one. A price that belongs to a list about to be emptied means that the source
+// derives from itself: going on would delete prices that nothing can rebuild.
+bool AccodaPrezziLis(TXSQLDataSet *sel, TXElencoModificheListino &elenco, const TParamAggiornaListini &p,
+                     const TChiaviLis &derivati)
+{
+    bool trovati = false;
+    sel->Open();
+    // A supplier's prices are not rows of ListiniD, so no deletion can reach them.
+    const TField *chiave = p.FlOrigine == 0 ? sel->FieldByName(QStringLiteral("KListino")) : nullptr;
+    for (; !sel->Eof(); sel->Next()) {
+        if (chiave && derivati.count(chiave->AsInteger()) > 0)
+            throw EXError(QStringLiteral("Il listino <%1> in divisa <%2> deriva da se stesso: "
+                                         "riallineamento non eseguito")
+                              .arg(p.IdListinoBase, p.IdDivisaBase));
+        elenco.AddNew();
+        trovati = true;
+    }
+    sel->Close();
+    return trovati;
+}
+
+// The first step that writes: from here on a failure leaves deletions to undo.
+void SvuotaDerivatiLis(TXSQLDataSet *elimina, const TChiaviLis &derivati)
+{
+    for (const int chiave : derivati) {
+        elimina->Params.ParamByName(QStringLiteral("KListino")).SetAsInteger(chiave);
+        elimina->ExecSQL();
+    }
+}
 } // namespace
 
 // Puts FlOrigine back to -1, which AggiornaListiniCollegati refuses, so an origin must be set
@@ -75,7 +129,8 @@
 }
 
 // Any origin other than 0 takes the supplier branch, so the origin must have been checked before;
-// Riallinea calls SQLListiniDerivati first, which throws on others.
+// Riallinea reads the derived lists first, and SQLListiniDerivati throws on others. For origin 0 the
+// columns must include KListino, by which AccodaPrezziLis recognises a source derived from itself.
 QString SQLPrezziOrigine(const TParamAggiornaListini &p)
 {
     if (p.FlOrigine == 0)
@@ -137,8 +192,10 @@
     } catch (...) {
         Messaggio = QStringLiteral("Errore imprevisto");
     }
-    // A start that failed leaves nothing to undo. In the caller's transaction the deletions stay
-    // pending after -1, and the caller must roll them back.
+    // A start that failed leaves nothing to undo. In the caller's transaction deletions are pending
+    // after -1 when the emptying or the rules failed, and none when the readings failed, the source
+    // was refused or the services were missing. The code does not tell these cases apart, so the
+    // caller must roll back after any -1.
     if (propria && db->InTransaction()) {
         // A failing rollback is swallowed so that Messaggio keeps the first error.
         try {
@@ -150,29 +207,21 @@
 }
 
 // Must run inside a transaction, because the lists are emptied before the rules have succeeded.
+// What can fail without a deletion comes before the first one: both readings, the check of the
+// source and the search for the services.
 // The answer is 0 only when no derived list was found and the source has no price either.
 int TDMISLis::Riallinea(const TParamAggiornaListini &p)
 {
-    bool modificato = false;
     TXSQLDataSet *sel = FDataSet->SQL(QStringLiteral("XSQLSelDest"));
     const TChiudiLis chiudi{sel};
     // The selections carry their values as literals, so a colon inside a code must not be taken
     // for a parameter.
     sel->ParamCheck = false;
 
-    sel->Close();
-    sel->SetCommandText(SQLListiniDerivati(p));
-    sel->Open();
-    TXSQLDataSet *elimina = FDataSet->SQL(QStringLiteral("XSQLEliminaLis"));
-    for (; !sel->Eof(); sel->Next()) {
-        elimina->Params.ParamByName(QStringLiteral("KListino")).SetAsInteger(sel->Fields().first()->AsInteger());
-        elimina->ExecSQL();
-        modificato = true;
-    }
-    sel->Close();
-
-    // The same data set now serves the source's prices, which is why the keys had to be used up
-    // and the selection closed first.
+    const TChiaviLis derivati = LeggiDerivatiLis(sel, p);
+
+    // The same data set now serves the source's prices, which is why the keys had to be copied
+    // and the selection closed first. No list has been emptied yet, so the prices are complete.
     sel->SetCommandText(SQLPrezziOrigine(p));
     const bool tutti = TuttiDerivatiLis(p);
     // Origin 0 identifies the source by its list code, origin 5 by account type FO and the
@@ -181,19 +230,19 @@
                                     p.FlOrigine == 0 ? QString() : QStringLiteral("FO"),
                                     p.FlOrigine == 0 ? QString() : p.IdFornitore, tutti ? QString() : p.IdListinoColl,
                                     tutti ? QString() : p.IdDivisaColl);
-    sel->Open();
-    for (; !sel->Eof(); sel->Next()) {
-        elenco.AddNew();
-        modificato = true;
-    }
-    sel->Close();
-
-    if (!modificato)
+    const bool prezzi = AccodaPrezziLis(sel, elenco, p, derivati);
+
+    if (derivati.empty() && !prezzi)
         return 0;
     IServiziRegistri *registri = ServiziRegistri();
-    // Missing services count as a failure too: returning normally would commit the emptied lists.
-    if (!registri || !registri->AggiornaPrezziDaRegole(&elenco, p.DataCambio))
-        throw EXError(QStringLiteral("Errore in aggiornamento listini collegati"));
+    // Missing services count as a failure too, found while the derived lists still have their rows:
+    // without the rules nobody would write them again.
+    if (!registri)
+        throw EXError(ErroreRegoleLis());
+    SvuotaDerivatiLis(FDataSet->SQL(QStringLiteral("XSQLEliminaLis")), derivati);
+    // Returning normally after a failure of the rules would commit the emptied lists.
+    if (!registri->AggiornaPrezziDaRegole(&elenco, p.DataCambio))
+        throw EXError(ErroreRegoleLis());
     return 1;
 }
 
